The default sink hands every message to Qt's log, where predicate complaints and refusals are both warnings and cannot be told apart by level. Let OZY_LOG_PRIORITY in the environment set the lowest priority it writes. Structural messages must always get through, and without a valid number nothing changes.

`writeToQtLog` starts converting `record.text` as soon as it is called and never asks whether anyone wants the record. The host's mapping sends priorities 4 and 5 both to Qt's warning level, and the library logs predicate complaints and some refusals under the same "datamodels" category. Level and category therefore cannot separate the two, although `record.priority` still does when the sink receives it. Someone looking for a failed load has to read past the predicate warnings.

I want the check at the top of `writeToQtLog`, before any text is converted. Filtering earlier, in `message`, would also withhold records from sinks installed through `setSink`. The tests and the atlas tool install such sinks, and they should keep getting every record. An environment variable suits the default sink because a program that never calls `setSink` can use it without a new function in the header. I read it for each record, so a change made by the running process takes effect at the next message. The price is one environment lookup per message in the default sink, which I accept next to the string conversion that follows.

With OZY_LOG_PRIORITY=5, a record of priority 4 is converted and passed on today; with the check, 4 is below 5 and below `Priority::structural`, which is 6, so the sink returns at once. A record of priority 5 is not below 5 and is still written. With the value 9, priority 5 is dropped but priority 6 is written, because the second comparison keeps structural faults and failed assertions out of reach of the setting.

An unset, empty or non-numeric variable leaves `isNumber` false, so no record is held back, not even one with a negative priority. A test should install a Qt message handler and pin down priorities 4 and 5 with the value 5, priority 6 with the value 9, and priority 4 with a value that is not a number. It should also check that a custom sink still receives priority 4 while the variable is 5. The opening comment should mention the variable, since that is where a reader learns what the default sink does.

@@ -2,7 +2,8 @@
  * Carries the library's messages to one process-wide sink, by default Qt's log. A helper gathers
  * priority, category and place, then `message` formats the text and copies the sink under a mutex
  * before calling it. `setSink` exchanges the sink under that same mutex, and `assertionFailed`
- * sends a structural record for the assertion macros.
+ * sends a structural record for the assertion macros. The environment variable OZY_LOG_PRIORITY
+ * sets the lowest priority that the default sink writes; other sinks get every record.
  */
 #include <host/base/debug.h>
 
@@ -19,8 +20,21 @@
 namespace Ozy {
 namespace {
 
+// Predicates and refusals are both warnings to Qt, so its levels cannot part them; the priority can.
+// Example: with OZY_LOG_PRIORITY=5 a message of priority 4 is silenced and one of priority 5 is not.
+bool isSilenced(int priority)
+{
+    bool isNumber = false;
+    const int lowest = qEnvironmentVariableIntValue("OZY_LOG_PRIORITY", &isNumber);
+    // Structural messages tell of faults in the program, so no setting holds them back.
+    return isNumber && priority < lowest && priority < Priority::structural;
+}
+
 void writeToQtLog(const DebugMessageHelper::Record& record)
 {
+    if (isSilenced(record.priority))
+        return;
+
     // Trimming drops the line break that `formatted` always appends, so Qt's log gets the text
     // without it.
     QString text = QString::fromStdString(record.text).trimmed();
